When a typed voice name fits no voice, the error suggests near ones in the order of the voice list and names at most eight. With several typed words, a voice qualifies as soon as one word comes near its name. "cmu us slr" therefore suggests every voice that has "cmu" in its name, and the intended "cmu us slt" can end up behind "and 2 more".

The message should name the likeliest voices first, and equally likely ones in list order. Which voices are found, the order of `VoiceMatch::candidates` and the message for an ambiguous name should stay as they are.

The weakness sits between two decisions that are each reasonable alone. `ComesNear` accepts a voice as soon as any typed word is near any word of its name, and `Listed` prints the first `kCandidatesShown` entries of whatever it is given. Between the two, nothing asks which of the accepted voices is the better guess. The cap of eight therefore cuts by position in the voice list, which has nothing to do with what the user typed.

A query with one typo among several words shows it best. Suppose the list holds "cmu us awb", "cmu us kal16", "cmu us rms" and "cmu us slt", and the user types "cmu us slr". No name contains that run of words, so the last step of `MatchVoice` applies. All four voices are accepted because "cmu" matches exactly, and the message asks whether the user meant awb, kal16, rms or slt, in that order. The one sensible answer comes last, and with eight or more such voices ahead of it, it is not printed at all.

One remedy would be to make `ComesNear` stricter and require every typed word to be near something. I don't want that, because it changes which voices are found. Someone who types one good word and one that belongs to no name gets useful suggestions today and would get none. The loose filter is a fair way to collect candidates, and what is missing is an order among them.

The next question is where the ordering belongs. The contract of `VoiceMatch` says that candidates are in list order, both for names that fit several voices and for those that merely come near. Callers may rely on that, and tests may well compare those vectors. So `MatchVoice` keeps returning the same positions in the same order, and `VoiceMatchError` does the ranking just before it prints. It already receives the query, the match and the voice list, so its signature can stay as it is. The command-line program prints the returned string to its error stream, so the better order reaches users without any change there.

To rank, I need to know how near a word is, and `Near` only answers yes or no. I turn it into `WordDistance`, which returns an optional number. The value is 0 for the same word, 1 for a word that the typed one begins, and one more than the number of edits for a typo. An empty optional means that the word is not near. Putting a beginning ahead of a typo is a judgement: someone who stops typing early has made no mistake so far, while a typo needs a guess about which letter is wrong.

The set of accepted pairs must not move. The limits stay at two edits from six bytes, one edit from three bytes and none below that. The equality test at the top covers what a zero edit distance used to accept, including a single letter that equals a whole word. A beginning still needs at least two bytes. `ComesNear` then only asks whether some typed word has a distance to the name, so it gives the same answer as the nested loops did.

`DistanceToNearest` takes the smallest distance from one typed word to the words of a name. Taking the minimum rather than a sum matters, because a name with several words near the same typed word should gain nothing from having more of them.

Adding up distances alone is not enough to rank voices. In the "cmu us slr" example the wrong voices match "cmu" and "us" exactly and do not match "slr" at all, so their sum over the matched words is 0, while slt has 2. Counting matched words first would fix that case, but it fails when each voice matches just one word. Take "english rmz" against nine voices whose only near word is "English", followed by "cmu us rms". Each of the ten matches one word, the English ones exactly, so rms would rank tenth and stay hidden, although "rmz" is the word that singles out a voice.

So I credit each matched word by how well it separates the candidates. The credit is the number of candidates that do not come near that word. In the second example "english" is missed by one candidate and gives each English voice a weight of 1, while "rmz" is missed by nine and gives rms a weight of 9, so rms comes first. In the first example "cmu" and "us" are missed by none and count 0, while "slr" is missed by three. That leaves slt with weight 3 and distance 2 and the other three voices with weight 0, and slt comes first.

This weighting has a property that I want to keep. If one candidate matches every typed word that another does and at least one more, the extra word is missed by the other, so its credit is at least 1 and the first candidate ranks strictly higher. Summed distance only decides between equal weights. I compute the credit over the candidates and not over the whole voice list, because only the candidates compete for places in the message.

A query of one word behaves simply. Every candidate is near that word, so the credit is 0 for all of them and only the distance counts. For "kal1" against a list with "kal" before "kal16", both are accepted today and printed in list order. With the ranking, kal16 has distance 1 as a completed beginning and kal has distance 2 as a single edit, so kal16 moves to the front. For "slr", voices that are near only through "slt" all have distance 2 and keep their relative order.

Ties must stay in list order, so I use `std::stable_sort` with a comparison on weight and distance only. Plain `std::sort` could shuffle equal suggestions and make the text depend on the library. The ambiguous branch does not go through the ranking: every voice there contains the typed words as a run, so none is a better fit, and its message keeps both order and wording. The branch for no candidates returns before any ranking happens.

The cost is small. The names are split into words once per message, and each typed word is compared with each of them. This happens only on the way to an error, and a list of installed voices is short, so a simple approach will do and I see no need to carry distances over from `MatchVoice`. A word typed twice is credited twice, which seems harmless, since it favours the same voices both times.

The tests should pin the two multi-word examples through `VoiceMatchError`, including a list longer than eight where the best voice stands last, and check that "and 2 more" is still counted from all ten candidates. Another case should check that equal suggestions keep list order, and one that `MatchVoice` still returns its candidates in list order for the same queries. The "kal1" case is worth adding, because it fixes the choice between a beginning and a typo.

@@ -2,7 +2,8 @@
  * Turns a typed query into an index into the voice list, or into candidates for an error message.
  * MatchVoice passes the list through a chain of filters and stops at the first that finds
  * something. Edit distance comes last, and the voices it finds are only suggested, not chosen.
- * VoiceMatchError must be given the same list, as the candidates are positions in it.
+ * VoiceMatchError must be given the same list, as the candidates are positions in it. It puts the
+ * closest suggestions first; the candidates themselves stay in list order.
  */
 #include "cli/voice_match.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A message names no more voices than this, so for a long list the order decides which are seen.
 constexpr size_t kCandidatesShown = 8;
 
 // Expects lower-case input. Bytes above ASCII count as word characters, so a UTF-8 letter such as
@@ -63,21 +65,32 @@
   return row[b.size()];
 }
 
-// A word the user may have meant: one it begins, or one a typo or two away.
-bool Near(const std::string& typed, const std::string& word) {
-  if (typed.size() >= 2 && word.starts_with(typed)) return true;
+// How far a word is that the user may have meant: 0 for the typed word itself, 1 for one it begins,
+// and one more than the number of edits for one a typo or two away. Nothing for any other word.
+std::optional<size_t> WordDistance(const std::string& typed, const std::string& word) {
+  if (typed == word) return 0;
+  if (typed.size() >= 2 && word.starts_with(typed)) return 1;
   // Longer words allow more typos: "rmz" has three letters and may be one edit away, so it reaches
-  // "rms". Words under three letters must match exactly here, or nearly everything short would be
-  // near.
+  // "rms". Words under three letters are allowed none, or nearly everything short would be near.
   const size_t allowed = typed.size() >= 6 ? 2 : typed.size() >= 3 ? 1 : 0;
-  return EditDistance(typed, word) <= allowed;
+  const size_t edits = EditDistance(typed, word);
+  if (edits > allowed) return std::nullopt;
+  return edits + 1;
+}
+
+// The distance to the nearest of the words, or nothing when none is near.
+std::optional<size_t> DistanceToNearest(const std::string& typed, const std::vector<std::string>& words) {
+  std::optional<size_t> nearest;
+  for (const std::string& w : words) {
+    const std::optional<size_t> distance = WordDistance(typed, w);
+    if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+  }
+  return nearest;
 }
 
 bool ComesNear(const std::vector<std::string>& typed, const std::vector<std::string>& words) {
-  for (const std::string& t : typed)
-    for (const std::string& w : words)
-      if (Near(t, w)) return true;
-  return false;
+  return std::any_of(typed.begin(), typed.end(),
+                     [&](const std::string& t) { return DistanceToNearest(t, words).has_value(); });
 }
 
 template <class Fits>
@@ -101,6 +114,51 @@
   // Reached when the preferred name is none of these. The list must not be empty, which MatchVoice
   // checks before the call.
   return speakers.front();
+}
+
+// A candidate with what ranks it among the others.
+struct Suggestion {
+  size_t voice;     // its position in the voice list
+  size_t weight;    // how well the typed words near its name tell it from the other candidates
+  size_t distance;  // the sum of the distances of those words
+};
+
+bool Closer(const Suggestion& a, const Suggestion& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.distance < b.distance;
+}
+
+// Credits each suggestion whose name the typed word comes near with the number of those it does
+// not. A word near all the names thus counts nothing, and one that singles out a voice counts most.
+// names[n] holds the words of the name of suggestions[n].
+void CreditWord(const std::string& typed, const std::vector<std::vector<std::string>>& names,
+                std::vector<Suggestion>& suggestions) {
+  std::vector<std::optional<size_t>> distances;
+  size_t missed = 0;
+  for (const std::vector<std::string>& name : names) {
+    distances.push_back(DistanceToNearest(typed, name));
+    if (!distances.back()) ++missed;
+  }
+  for (size_t n = 0; n < suggestions.size(); ++n) {
+    if (!distances[n]) continue;
+    suggestions[n].weight += missed;
+    suggestions[n].distance += *distances[n];
+  }
+}
+
+// The candidates with the likeliest first. The sort is stable, so equal ones keep their order.
+std::vector<size_t> ClosestFirst(const std::vector<std::string>& typed, const std::vector<size_t>& candidates,
+                                 const std::vector<VoiceInfo>& voices) {
+  std::vector<Suggestion> suggestions;
+  std::vector<std::vector<std::string>> names;
+  for (size_t i : candidates) {
+    suggestions.push_back({i, 0, 0});
+    names.push_back(Words(voices[i].name));
+  }
+  for (const std::string& t : typed) CreditWord(t, names, suggestions);
+  std::stable_sort(suggestions.begin(), suggestions.end(), Closer);
+  std::vector<size_t> ordered;
+  for (const Suggestion& s : suggestions) ordered.push_back(s.voice);
+  return ordered;
 }
 
 std::string Listed(const std::vector<size_t>& which, const std::vector<VoiceInfo>& voices) {
@@ -134,6 +192,7 @@
   const std::vector<size_t> fits = VoicesWhere(voices, [&](const VoiceInfo& v) { return HasRun(Words(v.name), typed); });
   if (fits.size() == 1) return {fits.front(), {}, false};
   if (fits.size() > 1) return {std::nullopt, fits, true};
+  // One near word is enough here, and the voices stay in list order. VoiceMatchError ranks them.
   return {std::nullopt, VoicesWhere(voices, [&](const VoiceInfo& v) { return ComesNear(typed, Words(v.name)); }),
           false};
 }
@@ -144,7 +203,9 @@
     return quoted + " fits " + std::to_string(match.candidates.size()) + " voices: " +
            Listed(match.candidates, voices) + "; give more of the name (see --list-voices)";
   if (match.candidates.empty()) return "no voice is named " + quoted + " (see --list-voices)";
-  return "no voice is named " + quoted + "; did you mean " + Listed(match.candidates, voices) +
+  // Ranked before Listed cuts the list short, so that the voices left out are the least likely.
+  const std::vector<size_t> closest = ClosestFirst(Words(query), match.candidates, voices);
+  return "no voice is named " + quoted + "; did you mean " + Listed(closest, voices) +
          "? (see --list-voices)";
 }
 
